The red "Pas de solution" mark reads the same whether the player can still jump or no marble can move at all. When the position is completely blocked, the mark's tooltip and its accessible description should say so, so that the player knows no move is left. The mark's accessible name must stay as it is.

Montrer turns the state into a single text, TexteEtat(*gagnable), and gives it to both the accessible name and the tooltip. A negative answer therefore always reads "Pas de solution". That text covers two situations which differ for the player: jumps remain but none of them leads to one marble, or no jump remains. The position is already held in position_, so the missing information only needs to be worked out from it.

I compute it with BitsDepuisGrille and DepartsSaut, which give the marbles able to jump in each of the four directions. If all four sets are empty, the board is blocked. This is a handful of bit operations, so it can run on the window's thread without another question to the search thread. I do it in Montrer rather than after it returns, because EtatMontre is emitted at its end and whoever receives the signal should find the tooltip and the description already up to date. Changing TexteEtat itself would be wrong: the announcements speak that text, and other code compares it with the accessible name. The detail therefore goes into the accessible description and the tooltip, and the name remains the state alone.

Take two marbles at (4, 5) and (6, 5) with every other hole empty. Neither has a neighbour to jump over, so the present tooltip is "Pas de solution" and the new one is "Pas de solution : plus aucun coup possible". Now take marbles at (4, 5), (5, 5) and (2, 4). The first can jump to (6, 5), but no line of play leaves one marble, so the tooltip remains "Pas de solution" and the description is empty.

The detail is limited to a negative state, because a single marble cannot jump either and that board should count as solved. When gagnable is nullopt, the description is cleared along with the name, so a pending answer keeps no stale detail. Montrer probably never receives false without a position, but I check position_ before reading it anyway. A test should pin down both example boards, the unchanged accessible name on each, and the empty description once the mark is hidden.

@@ -11,6 +11,17 @@
 namespace {
 
 const QString Cle = QStringLiteral("MarqueGagnable");
+
+// True when no marble can jump any more, in any direction.
+bool SansCoup(const Grille& plateau) {
+    const Bits billes = BitsDepuisGrille(plateau);
+    for (int direction = 0; direction < 4; ++direction) {
+        if (DepartsSaut(billes, direction) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QSettings Reglages() {
     return QSettings(QStringLiteral("Marbello"), QStringLiteral("Marbello"));
@@ -79,7 +90,13 @@
     gagnable_ = gagnable;
     const QString texte = gagnable ? TexteEtat(*gagnable) : QString();
     setAccessibleName(texte);
-    setToolTip(texte);
+    // The name is the state alone; a blocked board is told beside it.
+    QString detail;
+    if (gagnable == false && position_ && SansCoup(*position_)) {
+        detail = QStringLiteral("plus aucun coup possible");
+    }
+    setAccessibleDescription(detail);
+    setToolTip(detail.isEmpty() ? texte : QStringLiteral("%1 : %2").arg(texte, detail));
     setVisible(gagnable.has_value());
     update();
     emit EtatMontre(gagnable);
